The child process tests check what happens when a working directory and an environment are requested. They do not check the other half of the contract: what a child gets when the caller leaves those fields alone. A program started that way should run in the caller's current folder and see the caller's environment as it was when the spec was created. Callers should also be able to keep most of that environment while adding, replacing or removing single variables. Please cover these cases, so that a regression in the defaults does not go unnoticed. Existing checks must stay as strict as they are.

`passesWhatWasRequested` fills in the fields of the spec and compares the child's report with them. Its environment check is exact: the child must have `=empty name`, `EMPTY=` and `NAME=a=b` and nothing else. That proves an explicit environment replaces the inherited one, but says nothing about a spec that leaves the environment alone. The same holds for the folder check, which compares with the `m_folder` path that the test itself requested.

The defaults are a documented part of the interface. `ChildSpec` initialises `environment` from `currentEnvironment()`, and an empty `workingDirectory` means the working directory of this process. If `start` treated an empty folder as some fixed path, or `currentEnvironment()` lost entries, the checks in `passesWhatWasRequested` would still pass, because that test overrides both fields. So I want a case in which neither field is touched, and a second one in which the inherited environment is the starting point for changes.

For the folder, comparing the report with whatever folder the test program happens to run in would work, but it is a weak expectation, since that folder depends on how the tests are launched. I prefer to create a folder named `inherited` inside `m_folder`, make it the current folder, and expect the report to name it. The existing test already compares a `folder: ` line with the `m_folder` path in the same textual form, so a subfolder of it should compare equally well.

The environment has a subtlety that deserves its own check. The default is a member initialiser that returns a map by value, so the copy is made when the spec is created, not when the child starts. I set `INHERITED` to `on time`, create the spec, and then set the variable to `too late` before the child starts. The child must report `INHERITED=on time`. If the implementation handed over the live environment instead, the report would contain `INHERITED=too late` and the check would fail.

The second case covers the most natural use of a default that is a plain map: keep it and amend it. The test sets `AMENDED_KEPT`, `AMENDED_REPLACED` and `AMENDED_REMOVED` to `old`, then replaces one, erases one and adds `AMENDED_ADDED` in the spec. An exact comparison of the whole environment is not practical here, because the variables that remain in a test program depend on the machine. Restricting the comparison to the names with the `AMENDED_` prefix keeps it exact where it matters: a removed variable that came back, or a replaced one that appeared twice, would break the list.

With that prefix the expected values are `ADDED=new`, `KEPT=old` and `REPLACED=new`, in that order. The map is ordered by name, and the existing check already expects sorted entries although its spec gives `NAME` first. These names also sort the same way whether one orders by name alone or by the whole line, so the order is not a fragile part of the expectation.

Two tests now need to pick the values out of a report, and the present loop is awkward to repeat. It strips the labels with `mid(10)` and `mid(13)`, so each number has to match the length of its string by hand. A small function that takes the label and uses its own size removes that coupling. For the line `argument: two words`, the present loop yields `two words` through the fixed 10, and the function yields the same through the size of `argument: `. An empty argument still yields an empty entry, which the existing comparison relies on.

The function also makes the prefix filter of the second case cheap, since the label may extend into the value: `environment: AMENDED_` turns the line `environment: AMENDED_KEPT=old` into `KEPT=old`. The present loop tests the two labels with an `else if`, while the function is called once per label. No line can start with both, so the two lists stay the same, and the two `QCOMPARE` checks on them need no change.

Both cases alter state of the test process, namely its current folder and its variables. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so I restore everything after the report has been collected and before the first check. Otherwise one failure would leave later tests in a strange folder or with extra variables. A scope guard would do the job too, but the straight order is enough here, because nothing between the changes and their reversal returns early.

What these tests should pin down is therefore narrow: the inherited folder, the moment at which the environment is copied, and the result of amending that copy. I leave the standard streams out, because `reportOf` always supplies its own descriptors for them, and a case about their defaults would need a different setup. The library itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,17 @@
     return spec;
 }
 
+/// What follows the label in each line of the report that starts with it.
+QByteArrayList valuesOf(const QByteArrayList &report, const QByteArray &label)
+{
+    QByteArrayList values;
+    for (const QByteArray &line : report) {
+        if (line.startsWith(label))
+            values += line.mid(label.size());
+    }
+    return values;
+}
+
 /// Whether the process id is in use, even if only by a zombie.
 bool exists(pid_t process)
 {
@@ -50,7 +61,9 @@
     void reportsItsEnding();
     void waitsWithoutAnEventLoop();
     void childStartsWithCleanState();
+    void inheritsWhatWasNotRequested();
     void passesWhatWasRequested();
+    void environmentMayBeAmended();
     void streamsMaySwapPlaces();
     void failures_data();
     void failures();
@@ -185,6 +198,25 @@
     QVERIFY(report.contains("on standard error"));
 }
 
+void TestChildProcess::inheritsWhatWasNotRequested()
+{
+    const fs::path folder = m_folder.path() / "inherited";
+    fs::create_directory(folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    qputenv("INHERITED", "on time");
+    const ChildSpec spec = specOf({"report"});
+    // The spec already holds its copy of the environment, so this value must not reach the child.
+    qputenv("INHERITED", "too late");
+    const QByteArrayList report = reportOf(spec);
+    // Restored before any QVERIFY, because a failing check returns early.
+    qunsetenv("INHERITED");
+    fs::current_path(before);
+
+    QVERIFY(report.contains("folder: " + QByteArray::fromStdString(folder.string())));
+    QVERIFY(report.contains("environment: INHERITED=on time"));
+}
+
 void TestChildProcess::passesWhatWasRequested()
 {
     // The arguments include an empty string, one with a space, and a byte that is not valid UTF-8.
@@ -198,21 +230,31 @@
     // Without ownProcessGroup the child stays in the parent's group.
     QVERIFY(report.contains("leads its group: 0"));
     QVERIFY(report.contains("folder: " + QByteArray::fromStdString(m_folder.path().string())));
-    QByteArrayList arguments;
-    QByteArrayList environment;
-    for (const QByteArray &line : report) {
-        // "argument: " is 10 bytes long and "environment: " is 13, so mid keeps only the value.
-        if (line.startsWith("argument: "))
-            arguments += line.mid(10);
-        else if (line.startsWith("environment: "))
-            environment += line.mid(13);
-    }
+    const QByteArrayList arguments = valuesOf(report, "argument: ");
+    const QByteArrayList environment = valuesOf(report, "environment: ");
     // The child's first argument is the executable path, placed in front of the spec's arguments.
     QCOMPARE(arguments,
              (QByteArrayList{TIDEWICK_CHILD_PATH, "report", "", "two words", "--conf", "\xFF"}));
     // The comparison is exact, so the inherited environment is absent and these three entries are
     // the child's whole environment. They are expected in sorted order, not in the order given.
     QCOMPARE(environment, (QByteArrayList{"=empty name", "EMPTY=", "NAME=a=b"}));
+}
+
+void TestChildProcess::environmentMayBeAmended()
+{
+    for (const char *name : {"AMENDED_KEPT", "AMENDED_REPLACED", "AMENDED_REMOVED"})
+        qputenv(name, "old");
+    ChildSpec spec = specOf({"report"});
+    spec.environment["AMENDED_ADDED"] = "new";
+    spec.environment["AMENDED_REPLACED"] = "new";
+    spec.environment.erase("AMENDED_REMOVED");
+    const QByteArrayList report = reportOf(spec);
+    for (const char *name : {"AMENDED_KEPT", "AMENDED_REPLACED", "AMENDED_REMOVED"})
+        qunsetenv(name);
+
+    // The prefix leaves out the other inherited variables, which depend on the machine.
+    QCOMPARE(valuesOf(report, "environment: AMENDED_"),
+             (QByteArrayList{"ADDED=new", "KEPT=old", "REPLACED=new"}));
 }
 
 /// Uses the output as the child's error stream and vice versa: neither stream overwrites the other.
